Several checks in the round replay tests can pass for a reason other than the one they name. The oversized cases use bytes that are no recording at all, so they would be refused even if the size caps did nothing. The cap on events has no case. A repeated replay is compared without looking at its error, and the moved press is never shown to leave a readable recording. We want these cases to start from a recording that demonstrably replays, so that a replayer that stops enforcing a cap fails the tests.

Besides a bound on `o.frames`, the table of bad recordings asks one thing of each case: that `o.error` is not empty. That is a weak question, because a refusal for any reason answers it. A case is only worth something if the fault it names is the only fault in its bytes, and several of the present cases carry a second one.

The clearest example is the field past its size cap, which is 30 * 1024 letters `A`. The default `maxField` is 24 * 1024, so the cap should refuse it. However, that text decodes to zero bytes, and zero bytes are not a zlib stream. If the comparison with `maxField` disappeared, the unpacking would still fail, `o.error` would still be set, and the case would still pass.

The case that unpacks past its cap has the same weakness one step later. It deflates 300 * 1024 zeros, which is above the default `maxRaw` of 256 * 1024, and the comment claims that only the unpacked size can give it away. That is not so, because zeros do not begin with the `FRG` bytes that the zero-filled header case puts in front of its own zeros. Without the cap the bytes would most likely be turned away as no recording, so the comment has to change as well.

The frame limit shows how to do this properly. It takes `raw`, which comes from a real round, and lowers only `maxFrames` to 1000. I want the same shape for the other caps: the sound recording together with a `replay::Limits` that differs from the defaults in one member. For the field I set `maxField` to half of `field.size()`, and for the unpacked bytes I set `maxRaw` to half of `raw.size()`. I choose half rather than one byte less because these cases are about the cap existing, not about how its exact boundary is compared.

The event limit has no case at all. The shared round lands 51 jumps, and the driver presses and releases a pad for each one, so the recording holds at least 102 events. With `maxEvents` at 100 the recording must be refused, while the default of 50000 leaves it ample room.

This argument needs a control in the same test. If the recording itself did not replay, every case derived from it would be refused and the whole table would look healthy. I therefore play `field` and `raw` under the default limits first and use `ASSERT_EQ` on their errors, so the test stops there when the base is bad. I also assert that the form has `dataReplay` before `at()` reads it, which gives a plain failure instead of an exception.

A second control belongs after the loop, because one `Replayer` serves all the cases. If an early refusal left it unable to play anything, every later case would be refused for that alone. Playing `field` once more and comparing error, state hash and score with the first outcome rules this out. A fresh `Replayer` for each case would also avoid the problem, but it would hide exactly the kind of breakage that a long-lived replayer suffers from.

Two of the text cases have a similar overlap. The packed text is cut at `field.size() / 2`, which can leave a length that no base64 encoder makes. For a field of 1002 characters the present cut keeps 501, and 501 leaves 1 when divided by 4, so the decoder may refuse the length before anything looks at the stream. Cutting at `field.size() / 8 * 4` keeps 500 characters for the same field, which are whole groups, so the text decodes and the truncated stream is what gets refused.

The script tag used as text that is not base64url is 25 characters long, which has the same impossible length, and it would not unpack in any case. I keep it, since it is a fair hostile input, and add the sound field with four asterisks inserted between two groups. The length stays possible, and a decoder that silently skipped unknown characters would recover the good recording and replay it. Only a strict decoder refuses this one, which is the behaviour that the game's own decoder promises.

The moved press has a gap of the same kind. The unedited rewriting is shown to replay, but nothing shows that the moved version is still a readable recording. If moving the press produced bytes that the reader rejects, the test would pass without the round ever reaching a different state. Opening both with `engine::RecordingReader` and comparing `frameCount()` settles that, because the press only moves between existing frames and the count must not change.

In the first test, the second replay is compared by `stateHash` and `score` only. A second run that ended with an error after arriving at the same values would go unnoticed, although the comment there says that nothing leaks from the first replay. Checking that `again.error` is empty, and that landings and frames match, makes the check as wide as the comment.

The existing cases all stay, so nothing that is refused today goes unexamined. I considered comparing error texts instead, which would tie each case to its reason directly, but it would also bind the tests to wording that nobody has promised to keep. The cost of my way is three more full replays of the shared round in the table test. That is acceptable, because the round itself is still played only once, on first use.

@@ -44,8 +44,11 @@
     EXPECT_GT(o.frames, 51 * 30);
     // The same recording twice in one thread: nothing of the first replay leaks into the second.
     replay::Outcome again = r.playField(u.form.at("dataReplay"));
+    EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.stateHash, o.stateHash);
     EXPECT_EQ(again.score, o.score);
+    EXPECT_EQ(again.landings, o.landings);
+    EXPECT_EQ(again.frames, o.frames);
 }
 
 TEST(roundReplay, aLongRoundWithItsBonusGameReplaysToTheTotalItUploaded) {
@@ -68,6 +71,14 @@
     // moveThirtiethPress changes nothing when there are fewer than thirty presses, which would
     // make the test meaningless.
     ASSERT_NE(moved, raw);
+    // The moved press must leave a readable recording of the same length, or the refusal below would
+    // say nothing about the state the round reaches.
+    const engine::RecordingReader::Limits roomy{1000000, 1000000, 1000000};
+    engine::RecordingReader rawReader;
+    engine::RecordingReader movedReader;
+    ASSERT_TRUE(rawReader.open(raw, roomy)) << rawReader.error();
+    ASSERT_TRUE(movedReader.open(moved, roomy)) << movedReader.error();
+    EXPECT_EQ(movedReader.frameCount(), rawReader.frameCount());
     replay::Replayer r(FROG_CONTENT_DIR);
     // The control: reading and writing the frames unedited must still replay, so the failure below
     // comes from the moved press and not from the rewriting.
@@ -76,11 +87,32 @@
 }
 
 TEST(roundReplay, badRecordingsAreRefusedWithinTheirCaps) {
+    ASSERT_TRUE(roundOf51().form.count("dataReplay"));
     const std::string field = roundOf51().form.at("dataReplay");
     const std::string raw = rawOf(roundOf51());
-    replay::Limits tight;
+    replay::Replayer r(FROG_CONTENT_DIR);
+    // The control: the recording replays under the default limits, so a case made from it is refused
+    // for what the case changes and not for a fault the recording already had.
+    const replay::Outcome sound = r.playField(field);
+    ASSERT_EQ(sound.error, "");
+    ASSERT_EQ(r.playRaw(raw).error, "");
+    // Each of these lowers a single limit and is tried on the sound recording.
+    replay::Limits fewFrames;
     // Below the 1530 frames the shared round is known to exceed.
-    tight.maxFrames = 1000;
+    fewFrames.maxFrames = 1000;
+    replay::Limits fewEvents;
+    // Each of the 51 landings takes a press and a release: at least 102 events.
+    fewEvents.maxEvents = 100;
+    replay::Limits shortField;
+    shortField.maxField = field.size() / 2;
+    replay::Limits smallRaw;
+    smallRaw.maxRaw = raw.size() / 2;
+    // About half the text, in whole groups of four: a cut inside a group could leave a length that no
+    // encoder makes, and the text would be refused for that instead of for its missing end.
+    const size_t cut = field.size() / 8 * 4;
+    // Four characters from outside the alphabet between two groups. A decoder that skipped them would
+    // get the sound recording back.
+    const std::string stray = field.substr(0, cut) + "****" + field.substr(cut);
     struct Case {
         const char* what;
         bool isField;
@@ -89,32 +121,41 @@
     };
     // Zeros that unpack to more than the cap allows.
     engine::ZlibCompressor zlib;
-    // 307200 zeros deflate to very little, so the field itself is short and only its unpacked size
-    // can give it away.
+    // 307200 zeros deflate to very little, so the field itself is short. Zeros are no recording either,
+    // which is why smallRaw tries the same cap on the sound one.
     const std::string bomb = game::base64url(zlib.deflate(std::string(300 * 1024, '\0')));
     // A single step of one second, ten times the longest the game takes.
     const std::string longStep = rewritten(raw,
                                            [](std::vector<engine::RecordedFrame>& frames) { frames[10].ticks = 60; });
     const std::vector<Case> cases = {
-        {"packed text cut short", true, field.substr(0, field.size() / 2), {}},
+        {"packed text cut short", true, field.substr(0, cut), {}},
+        {"stray characters inside sound text", true, stray, {}},
         {"raw bytes cut short", false, raw.substr(0, raw.size() / 2), {}},
         {"not base64url", true, "<script>alert(1)</script>", {}},
         {"base64url of garbage", true, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {}},
         {"raw garbage", false, std::string(4000, '\x01'), {}},
         {"a field past its size cap", true, std::string(30 * 1024, 'A'), {}},
-        {"more frames than allowed", false, raw, tight},
+        {"a sound field past a lower cap", true, field, shortField},
+        {"more frames than allowed", false, raw, fewFrames},
+        {"more events than allowed", false, raw, fewEvents},
+        {"a sound recording that unpacks past a lower cap", true, field, smallRaw},
         {"a zero-filled header", false, std::string("FRG\x01", 4) + std::string(40, '\0'), {}},
         {"unpacks past its cap", true, bomb, {}},
         {"a step longer than the game takes", false, longStep, {}},
     };
-    replay::Replayer r(FROG_CONTENT_DIR);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         replay::Outcome o = c.isField ? r.playField(c.bytes, c.limits) : r.playRaw(c.bytes, c.limits);
         EXPECT_NE(o.error, "");
-        // The cap holds for a failed replay too: with the tight limits it must stop by frame 1000.
+        // The cap holds for a failed replay too: with fewFrames it must stop by frame 1000.
         EXPECT_LE(o.frames, c.limits.maxFrames);
     }
+    // The same replayer still plays the sound recording. Had one refusal broken it, the cases after
+    // that one would have been refused for no fault of their own.
+    const replay::Outcome after = r.playField(field);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.stateHash, sound.stateHash);
+    EXPECT_EQ(after.score, sound.score);
 }
 
 }  // namespace
